Preset files saved as UTF-16 are refused today, although their content is a perfectly good preset. Text editors and command-line tools on Windows write UTF-16 readily, so a user who opens a preset, changes a number and saves it can lose the file to an encoding complaint. Please let preset files be read from UTF-16 as well, in either byte order and with or without a byte-order mark. The 16384-byte limit keeps counting the file as stored. A UTF-16 file that breaks a later rule gets that rule's message, and broken UTF-16 is still refused. UTF-8 files behave as before.

ParsePreset knows one encoding. After the size check it removes a leading EF BB BF, passes the remaining bytes to text::ValidUTF8 and returns NotUTF8 when they fail. Whatever passes goes straight to json::ReadFirstValue. Nothing on that path considers that the same characters may be stored in 16-bit units.

A UTF-16 file therefore fails in one of two ways. With a byte-order mark it starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the user gets NotUTF8. Without a mark, an all-ASCII preset passes the UTF-8 check, because a zero byte is valid UTF-8. The JSON reader then meets a zero byte just before or just after the first character, and the user gets NotPreset. The second message is the more misleading one, since the file is a preset.

The cheapest place to solve this is before the JSON reader. If the file becomes a UTF-8 string once, the checks on the format tag, the texts, the look and the settings records need no knowledge of the encoding. Teaching the reader about 16-bit units would touch another module and spread the concern. Converting inside the callers would leave each of them to do it, and the folder code passes the bytes it has read straight to ParsePreset.

I want the encoding decision in one function, takeEncoding, which walks a small table of marks and removes the one it finds. The UTF-8 mark moves into the same table, so the existing stripping is not a special case beside the new one. The old test for a size above 2 adds nothing to starts_with with a three-byte mark, so dropping it changes no result. A file that consists of EF BB BF alone still becomes an empty text and ends in NotPreset.

Without a mark, the first character has to decide. A preset is a JSON object, so its first character is a brace or white space, and both are ASCII. In UTF-16 that gives one zero byte and one non-zero byte, and the position of the zero gives the byte order. No UTF-8 preset that is accepted today can be mistaken for this, because a zero byte within the first two bytes cannot belong to the start of a JSON object. I also require an even, non-zero length before making this guess, so an odd-length file stays on the UTF-8 path.

A mark on its own is weak evidence, since FF FE can also begin arbitrary binary data. So utf16Text requires the first unit to lie between 1 and 0x7F. For example, the four bytes FF FE 7B 7D are refused as NotUTF8 today. Read as little-endian UTF-16, the last two bytes form the unit 0x7D7B, which cannot open a JSON text, so the file keeps NotUTF8. The same rule handles the UTF-32 little-endian mark FF FE 00 00, where the first unit is 0. A UTF-16 mark with nothing after it is refused the same way as now.

The conversion itself has to treat surrogates strictly. A high surrogate must be followed by a low one, and a low one must not stand alone; anything else makes the whole text invalid. Substituting U+FFFD would be more lenient, but the UTF-8 path refuses a file over one bad byte, and I see no reason for the two encodings to differ. An odd number of bytes after a mark is refused too, because the last unit is cut in half.

Reading units calls for some care in C++. A plain char may be signed, so a byte such as 0xD8 would turn negative and spoil the upper bits when combined. Each byte goes through unsigned char before it is widened to char32_t. The code points are then written with text::AppendUTF8, which the text header already declares, so I need no encoder of my own.

Take a marked little-endian file that starts with FF FE 7B 00 and holds a Thai name containing the bytes 01 0E. At present the first byte fails text::ValidUTF8 and the result is NotUTF8. With the conversion, the mark is removed, 7B 00 becomes the opening brace, and 01 0E becomes the unit 0x0E01, which is E0 B8 81 in UTF-8. If the rest of the file is a correct preset, the result is the same Preset that the UTF-8 version of the file gives, key included, because the key is computed from the parsed content.

A character outside the Basic Multilingual Plane shows the pairing. U+1F600 is stored as the units 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten, which is 0xF400, the low one contributes 0x200, and adding 0x10000 gives 0x1F600. It counts as one code point against the name limit of 64, just as it does in a UTF-8 file, because counting happens after the conversion.

The size limit needs a deliberate decision. The check stays first and keeps looking at the stored bytes, so a UTF-16 file has room for about half as many ASCII characters as a UTF-8 one. A real preset is short, so I accept that. The converted text can be longer than the file, since a Thai character grows from two bytes to three, but it is still bounded by one and a half times the limit. The comment in magnitude argues from the 16384 bytes of the file. Its conclusion holds, because each digit takes at least one byte in either encoding, but it should say so.

Some messages do change. A marked, well-formed UTF-16 file whose content starts with a non-zero ASCII character but is not a preset now gets NotPreset instead of NotUTF8, which describes it better. For an unmarked file the encoding is only a guess, so a broken one may get either of the two messages, depending on whether the guess applies; it is refused in both cases. UTF-8 input takes the same two steps as before, mark and validity, and differs only in being copied into a string of at most 16384 bytes. That copy is small beside parsing, and it gives both encodings a single return type without a lifetime to watch.

The comment on ParsePreset in the header describes a preset file as UTF-8 only. It will understate what is accepted and should be brought up to date separately. The signature does not change, so callers compile as they are. The fuzz target parses an input, writes it out and parses it again, and it should now reach the conversion as well.

Tests should pin down equality first: one valid preset with a Thai name and a supplementary-plane character, encoded in both byte orders, with and without a mark, each giving the Preset of the UTF-8 version. Next come the refusals with NotUTF8: a lone high surrogate at the end of a marked file, a lone low surrogate, an odd byte after a mark, a mark alone, and FF FE 7B 7D. A UTF-16 file with a wrong format tag should give NotPreset, and one above 16384 stored bytes should give TooLarge. The existing UTF-8 cases need no change.

@@ -4,6 +4,9 @@
  * format tag, the texts, the look, and last the two optional settings records. Both records go
  * through validRecord, which starts from the defaults and hands each member to fieldMember, where
  * a row of the scene field table picks the check. A failure discards whatever was read so far.
+ *
+ * A file may be UTF-8 or UTF-16, since text editors save both. fileText turns either into UTF-8
+ * before the JSON is read, so every later step deals with one encoding.
  */
 #include "engine/presets/preset.hpp"
 
@@ -34,7 +37,75 @@
 constexpr std::string_view BadSwitch = "ตัวเลือกเปิดปิดไม่ถูกต้อง";
 constexpr std::string_view UnknownEffect = "ไม่รู้จักเอฟเฟกต์";
 
+// The encodings a preset file may have; LE and BE tell which byte of a unit comes first.
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+// The byte-order marks a file may start with, and the encoding each one announces.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr std::array<Mark, 3> Marks = {{{"\xEF\xBB\xBF", Encoding::UTF8},
+                                        {"\xFF\xFE", Encoding::UTF16LE},
+                                        {"\xFE\xFF", Encoding::UTF16BE}}};
+
 Unexpected failWith(std::string_view message) { return fail(std::string(message)); }
+
+// Finds the encoding of a file and takes the byte-order mark, if there is one, off the data.
+Encoding takeEncoding(std::string_view& data) {
+  for (const Mark& m : Marks) {
+    if (!data.starts_with(m.bytes)) continue;
+    data.remove_prefix(m.bytes.size());
+    return m.encoding;
+  }
+  // Without a mark the first character decides. A preset starts with a brace or white space, all
+  // of them ASCII, so in UTF-16 exactly one of the first two bytes is zero. No JSON object in
+  // UTF-8 has a zero byte there.
+  if (!data.empty() && data.size() % 2 == 0) {
+    if (data[0] != '\0' && data[1] == '\0') return Encoding::UTF16LE;
+    if (data[0] == '\0' && data[1] != '\0') return Encoding::UTF16BE;
+  }
+  return Encoding::UTF8;
+}
+
+// The bytes of a UTF-16 text after its byte-order mark, read as 16-bit units.
+struct UnitsUTF16 {
+  std::string_view bytes;
+  bool bigEndian;
+
+  std::size_t size() const { return bytes.size() / 2; }
+  char32_t operator[](std::size_t i) const {
+    // Through unsigned char, because a plain char may be signed and would spread its top bit.
+    char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+};
+
+constexpr bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text as UTF-8. No text, half a unit at the end or a surrogate outside a pair: nullopt.
+std::optional<std::string> utf16Text(const UnitsUTF16& units) {
+  if (units.size() == 0 || units.bytes.size() % 2 != 0) return std::nullopt;
+  // A JSON text starts with an ASCII character. Anything else after a mark is binary data that
+  // happens to start with FF FE or FE FF, or UTF-32, whose little-endian mark is FF FE 00 00.
+  if (units[0] == 0 || units[0] > 0x7F) return std::nullopt;
+  std::string out;
+  out.reserve(units.bytes.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (lowSurrogate(c)) return std::nullopt;
+    if (highSurrogate(c)) {
+      ++i;
+      if (i == units.size() || !lowSurrogate(units[i])) return std::nullopt;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    text::AppendUTF8(out, c);
+  }
+  return out;
+}
 
 // The decimal order of magnitude of a JSON number literal: p such that the
 // first significant digit stands for 10^p, saturated far beyond the range of
@@ -49,8 +120,8 @@
     bool negative = digits.starts_with('-');
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
     // The cap is applied after each digit, so an exponent of any length cannot overflow. A file
-    // has at most 16384 bytes, too few mantissa digits to outweigh a capped exponent and flip the
-    // sign of the result.
+    // has at most 16384 bytes and, in either encoding, no more digits than bytes. Those are too
+    // few mantissa digits to outweigh a capped exponent and flip the sign of the result.
     for (char c : digits) e = std::min<std::int64_t>(e * 10 + (c - '0'), 1'000'000);
     if (negative) e = -e;
   }
@@ -169,6 +240,16 @@
   return v != nullptr && v->is(json::Kind::String) && text::CodePoints(v->text) <= maxPoints && noControl(v->text);
 }
 
+// The text of a preset file as valid UTF-8 without a byte-order mark, or nullopt when the bytes
+// are not well-formed in the encoding they appear to have.
+std::optional<std::string> fileText(std::string_view data) {
+  Encoding encoding = takeEncoding(data);
+  // The conversion writes whole code points only, so its result needs no further check.
+  if (encoding != Encoding::UTF8) return utf16Text(UnitsUTF16{data, encoding == Encoding::UTF16BE});
+  if (!text::ValidUTF8(data)) return std::nullopt;
+  return std::string(data);
+}
+
 }  // namespace
 
 bool noControl(std::string_view s) { return text::NoControl(s); }
@@ -192,12 +273,13 @@
 
 Result<Preset> ParsePreset(std::string_view data, std::string_view source) {
   if (data.size() > MaxPresetBytes) return failWith(TooLarge);
-  if (data.size() > 2 && data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-  // Must come before the JSON reader, which copies strings byte for byte and relies on valid
-  // UTF-8, as does the counting of code points.
-  if (!text::ValidUTF8(data)) return failWith(NotUTF8);
-
-  std::optional<json::Value> root = json::ReadFirstValue(data);
+  // The limit above counts the file as stored; a UTF-16 text may grow when it becomes UTF-8, by
+  // half at most. Must come before the JSON reader, which copies strings byte for byte and relies
+  // on valid UTF-8, as does the counting of code points.
+  std::optional<std::string> content = fileText(data);
+  if (!content) return failWith(NotUTF8);
+
+  std::optional<json::Value> root = json::ReadFirstValue(*content);
   if (!root || !root->is(json::Kind::Object)) return failWith(NotPreset);
   const json::Value* format = root->member("format");
   if (format == nullptr || !format->is(json::Kind::String) || format->text != FormatTag) return failWith(NotPreset);
